The reverb plate's knobs give no readable value. Someone turning a cut filter sees a pointer between two end marks and no frequency, and an accessibility client is told a bare knob position such as 0.5 instead of hertz or a room.

I'd like the knobs to speak the plate's own terms: level from 0 to 10, cuts in Hz or kHz, size as the room's name. The level and cut values should appear while turning or hovering. Text set by accessibility clients should be read in the same terms, size letters included; unreadable text should leave the knob alone.

The four knobs are prepared by `prepareKnob`, which calls `setRange (0.0, maximum, ...)` with a maximum of 1.0 for level and both cut filters and 4.0 for the model knob. What a slider holds is therefore a position, not a parameter. Nothing in the function tells the slider how to turn that position into text, so the slider falls back on printing the bare number.

That matters in two ways. The function calls `setAccessible (true)` and sets a description, so the knobs are clearly meant for accessibility clients, but a client that asks "Low Cut Filter" for its value hears a position and cannot work out the frequency. A sighted user gets no number either, because no readout is switched on and `EffectRotary` has no text box.

`juce::Slider` already has the hooks for this. `textFromValueFunction` supplies the text for the value pop-up and for accessibility clients, and `valueFromTextFunction` reads text that a client sets. `setPopupDisplayEnabled` shows the same text in a bubble during a drag and after a hover. Using these keeps one source of text for both audiences and needs no new member on the plate.

I considered painting a permanent readout under each knob. That would need room among the end marks, a repaint path for every parameter, and a second mechanism for accessibility. I also considered swapping the caption for the value during a drag, but the labels are sized once for their text, so the swap would need resizing as well. The bubble takes no layout space and leaves the plate at rest looking as it does today.

The conversion from position to parameter must not be written a second time. `EffectKnobLaw` already has `fromKnob` for each knob, and `EffectKnobLink::knobValueFor` gives the inverse limited to the knob's range. The level and cut text functions call those two, so a bubble reads the value that the knob's law gives for its position. Typed values beyond the range also come for free: 30000 on the high cut knob lands on its end position, and 5 on the low cut knob lands on its start.

The format follows the plate's scales. Level is multiplied by 10 and shown with one decimal. A frequency is rounded to whole hertz and written in Hz below 1000. From 1000 on it is written in kHz with at most two decimals, with trailing zeros trimmed. Rounding comes before the comparison with 1000, so 999.7 reads "1 kHz" and not "1000 Hz".

Two positions show the difference. The low cut law is a square law from 20 to 500 Hz, so position 0.5 is probably 20 + 480 × 0.25, which is 140 Hz. Today a client is told 0.5; with the new functions it is told "140 Hz", and the bubble shows the same. For the high cut, position 0.5 probably gives 1000 + 19000 × 0.25 = 5750 Hz, which reads "5.75 kHz". On the model knob, position 3 is spoken as "SMALL HALL" in the user's language instead of 3.

Reading text back needs care because a wrong guess moves a sound parameter. I split the text into a leading number and a unit, and I accept only units that the knob knows. "3.1k", "3.1 kHz" and "3100" all ask for 3100 Hz. "3,1 kHz" leaves ",1 khz" after the number, which is no known unit, so the knob keeps its value instead of jumping to 3 Hz. "1.2.3" is refused for its two points, and so is a minus sign, since no parameter here is negative.

A refused text has to become some number, because `valueFromTextFunction` returns a double. I return the knob's present value, so setting it changes nothing and should not reach the parameter. The reading functions return an empty `std::optional` for a refusal, which keeps that fallback in `prepareKnob` alone.

One behaviour does change for a client that sets text today. "0.5" on a cut knob is now half a hertz, which goes to the start, and no longer means the middle position. That follows from speaking in hertz, and setting the value as a number still uses positions. The model knob takes room names and the size marks, ignoring case. The marks in `sizeTexts` are padded with spaces for their labels, so I trim them before comparing. The array moves out of the constructor so that the labels and the reader share it.

The model knob gets no bubble. The plate already shows the room's name in `modelNameLabel`, so a bubble would only repeat it, and translated names would be drawn in the pop-up's default font instead of the interface font. The other three bubbles contain only digits, a point and the unit. I give the bubble the plate's dark ground and light text so that it matches, setting its ground and outline on the knob's look-and-feel, which the pop-up probably takes over from its slider.

That inheritance has a consequence at destruction. The destructor calls `setLookAndFeel (nullptr)` on every knob because the plate owns those objects. A bubble still open when the plate closes would keep pointing at one of them. `getCurrentPopupDisplay` returns the open bubble or null, so the destructor can release it in the same loop.

`prepareKnob` already takes ten parameters, and the text functions and the bubble choice would make twelve. I put the per-knob values in a small `KnobSetup` structure and pass the plate once, as it is both the listener and the parent. The ranges, angles, sizes, descriptions, component IDs and the order in which the knobs are added stay exactly as they are.

A test should find each knob by its component ID and check `getTextFromValue` at both ends: "0.0" and "10.0" for level, "20 Hz" and "500 Hz" for low cut, "1 kHz" and "20 kHz" for high cut, and the first and last room names untranslated. It should also check `getValueFromText` for "xl" giving 3, for "3.1k" and "3100" giving the same position, for 30000 giving 1.0, and for "loud" giving the present value. Finally, it should check that setting text on a knob reaches `settings` through the law.

@@ -3,7 +3,9 @@
  * knob's move goes through sliderValueChanged to its link, which stores the value; a change of a
  * stored value comes back through the connections made in the constructor and moves the knob. The
  * model value passes through setModel, which also picks the room name shown. resized computes the
- * centres, paths and areas, and paint draws from them.
+ * centres, paths and areas, and paint draws from them. A knob holds a position, not the parameter,
+ * so each one also gets functions that put its position into words the plate uses (0 to 10, hertz,
+ * room names) and read such words back; the value pop-ups and accessibility clients use them.
  */
 #include "ReverbPlate.h"
 #include "PlateLabelStyle.h"
@@ -12,10 +14,14 @@
 
 #include <MixoraResources.h>
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 constexpr juce::uint32 textColour = 0xffededed;
 constexpr juce::uint32 markColour = 0xffc4c4c4;
+constexpr juce::uint32 popupColour = 0xff161d2f;   // the ground of a knob's value pop-up
 constexpr int labelExtraHeight = 4;
 constexpr float degrees = 0.017453292f;        // radians per degree
 // This is 135 degrees, the same sweep as the 225 to 495 degrees given to the knobs, as 495 - 360 =
@@ -24,6 +30,11 @@
 constexpr float hookAngle = 0.7853982f;
 constexpr int cutRadius = 28, levelRadius = 38, modelRadius = 51;
 
+// The marks around the model knob, one for each step. They are padded for the width of their
+// labels, so they are trimmed before a typed text is compared with them.
+constexpr const char* sizeTexts[] = { " S ", " M ", " L ", " XL", "XXL" };
+static_assert (std::size (sizeTexts) == std::size (ReverbPlate::modelNames));
+
 /** The scale decorations of a knob of radius r centred on c: a tick above the knob and, where the
     tick ends, a hook bent outwards for the sweep's start and one for its end. */
 void makeScale (juce::Point<int> c, int r, juce::Path& tick, juce::Path& startHook, juce::Path& endHook)
@@ -44,20 +55,137 @@
     }
 }
 
-void prepareKnob (EffectRotary& knob, ReverbLookAndFeel& lookAndFeel, float startDegrees, float endDegrees, int size,
-                  double maximum, juce::Slider::Listener& listener, const char* description, juce::Component& parent, const char* id)
-{
-    knob.setLookAndFeel (&lookAndFeel);
-    knob.setRotaryParameters (startDegrees * degrees, endDegrees * degrees, true);
-    knob.setSize (size, size);
+/** The text for a knob's position, and the position a typed text asks for: nothing when the text
+    cannot be read. */
+struct KnobText
+{
+    std::function<juce::String (double)> fromPosition;
+    std::function<std::optional<double> (const juce::String&)> toPosition;
+};
+
+/** A typed text split into its leading number and what follows it, trimmed and in lower case. */
+struct TypedNumber
+{
+    float number;
+    juce::String unit;
+};
+
+std::optional<TypedNumber> readNumber (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    const auto digits = typed.initialSectionContainingOnly ("0123456789.");
+
+    // A lone point and a number with two points are refused. So is a sign, as no parameter of the
+    // plate is negative.
+    if (! digits.containsAnyOf ("0123456789") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return TypedNumber { digits.getFloatValue(), typed.substring (digits.length()).trim() };
+}
+
+/** Whole hertz below 1000, from there on kilohertz with at most two decimals. */
+juce::String frequencyText (float hertz)
+{
+    // Rounded before the comparison, so that 999.7 gives "1 kHz" and not "1000 Hz".
+    const auto whole = juce::roundToInt (hertz);
+    if (whole < 1000)
+        return juce::String (whole) + " Hz";
+
+    return juce::String (whole / 1000.0, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+}
+
+/** Level on the 0 to 10 of its scale. */
+KnobText makeLevelText (const EffectKnobLink& link)
+{
+    return { [] (double position) { return juce::String (EffectKnobLaw::linear.fromKnob ((float) position) * 10.0f, 1); },
+             [&link] (const juce::String& text) -> std::optional<double>
+             {
+                 const auto typed = readNumber (text);
+                 if (! typed.has_value() || typed->unit.isNotEmpty())
+                     return std::nullopt;
+                 return link.knobValueFor (typed->number / 10.0f);
+             } };
+}
+
+/** A cut filter's frequency. The link limits a typed frequency to the knob's range. */
+KnobText makeFrequencyText (const EffectKnobLink& link, const EffectKnobLaw& law)
+{
+    return { [&law] (double position) { return frequencyText (law.fromKnob ((float) position)); },
+             [&link] (const juce::String& text) -> std::optional<double>
+             {
+                 const auto typed = readNumber (text);
+                 if (! typed.has_value())
+                     return std::nullopt;
+                 if (typed->unit == "k" || typed->unit == "khz")
+                     return link.knobValueFor (typed->number * 1000.0f);
+                 if (typed->unit.isEmpty() || typed->unit == "hz")
+                     return link.knobValueFor (typed->number);
+                 return std::nullopt;
+             } };
+}
+
+/** The room's name. A typed text may be the name or the size mark, in any case. */
+KnobText makeRoomText()
+{
+    return { [] (double position)
+             {
+                 const auto last = (int) std::size (ReverbPlate::modelNames) - 1;
+                 return juce::translate (ReverbPlate::modelNames[juce::jlimit (0, last, juce::roundToInt (position))]);
+             },
+             [] (const juce::String& text) -> std::optional<double>
+             {
+                 const auto typed = text.trim();
+                 for (size_t step = 0; step < std::size (sizeTexts); ++step)
+                     if (typed.equalsIgnoreCase (juce::translate (ReverbPlate::modelNames[step]))
+                         || typed.equalsIgnoreCase (juce::String (sizeTexts[step]).trim()))
+                         return (double) step;
+                 return std::nullopt;
+             } };
+}
+
+/** What sets one knob of the plate apart from the others. */
+struct KnobSetup
+{
+    EffectRotary& knob;
+    ReverbLookAndFeel& lookAndFeel;
+    float startDegrees, endDegrees;
+    int size;
+    double maximum;
+    const char* description;
+    const char* id;
+    KnobText text;
+    bool showsPopup;
+};
+
+void prepareKnob (const KnobSetup& setup, ReverbPlate& plate)
+{
+    auto& knob = setup.knob;
+    knob.setLookAndFeel (&setup.lookAndFeel);
+    knob.setRotaryParameters (setup.startDegrees * degrees, setup.endDegrees * degrees, true);
+    knob.setSize (setup.size, setup.size);
     // A maximum above 1 marks a stepped knob: the model knob gets the whole positions 0 to 4,
     // while the others run from 0 to 1 without steps.
-    knob.setRange (0.0, maximum, maximum > 1.0 ? 1.0 : 0.0);
-    knob.addListener (&listener);
+    knob.setRange (0.0, setup.maximum, setup.maximum > 1.0 ? 1.0 : 0.0);
+    knob.addListener (&plate);
     knob.setAccessible (true);
-    knob.setDescription (juce::translate (description));
-    knob.setComponentID (id);
-    parent.addAndMakeVisible (knob);
+    knob.setDescription (juce::translate (setup.description));
+    knob.setComponentID (setup.id);
+
+    knob.textFromValueFunction = setup.text.fromPosition;
+    // The slider needs a number for every text, so one that cannot be read gives the present
+    // position, which changes nothing.
+    knob.valueFromTextFunction = [&knob, toPosition = setup.text.toPosition] (const juce::String& text)
+    { return toPosition (text).value_or (knob.getValue()); };
+
+    if (setup.showsPopup)
+    {
+        setup.lookAndFeel.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (popupColour));
+        setup.lookAndFeel.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (markColour));
+        knob.setColour (juce::TooltipWindow::textColourId, juce::Colour (textColour));
+        knob.setPopupDisplayEnabled (true, true, &plate);
+    }
+
+    plate.addAndMakeVisible (knob);
 }
 } // namespace
 
@@ -88,7 +216,6 @@
     label (highCutEndLabel, "20K", 16.0f);
     label (switchOnLabel, " I ", 19.5f);
     label (switchOffLabel, " 0 ", 19.5f);
-    const char* const sizeTexts[] = { " S ", " M ", " L ", " XL", "XXL" };
     for (size_t i = 0; i < sizeLabels.size(); ++i)
         label (sizeLabels[i], sizeTexts[i], 19.5f);
 
@@ -105,10 +232,19 @@
 
     // Angles are in degrees clockwise from twelve o'clock. The model knob's 270 to 450 is the
     // upper half turn, from nine to three o'clock, which gives 45 degrees a step.
-    prepareKnob (levelKnob, *knobLookAndFeels[1], 225.0f, 495.0f, levelKnobSize, 1.0, *this, "Level", *this, "levelKnob");
-    prepareKnob (lowCutKnob, *knobLookAndFeels[0], 225.0f, 495.0f, smallKnobSize, 1.0, *this, "Low Cut Filter", *this, "lowCutKnob");
-    prepareKnob (highCutKnob, *knobLookAndFeels[0], 225.0f, 495.0f, smallKnobSize, 1.0, *this, "High Cut Filter", *this, "highCutKnob");
-    prepareKnob (modelKnob, *knobLookAndFeels[2], 270.0f, 450.0f, modelKnobSize, 4.0, *this, "Size Model", *this, "modelKnob");
+    // The model knob has no pop-up, because modelNameLabel already shows the room's name.
+    const KnobSetup knobSetups[] = {
+        { levelKnob, *knobLookAndFeels[1], 225.0f, 495.0f, levelKnobSize, 1.0, "Level", "levelKnob",
+          makeLevelText (levelLink), true },
+        { lowCutKnob, *knobLookAndFeels[0], 225.0f, 495.0f, smallKnobSize, 1.0, "Low Cut Filter", "lowCutKnob",
+          makeFrequencyText (lowCutLink, EffectKnobLaw::lowCut), true },
+        { highCutKnob, *knobLookAndFeels[0], 225.0f, 495.0f, smallKnobSize, 1.0, "High Cut Filter", "highCutKnob",
+          makeFrequencyText (highCutLink, EffectKnobLaw::highCut), true },
+        { modelKnob, *knobLookAndFeels[2], 270.0f, 450.0f, modelKnobSize, 4.0, "Size Model", "modelKnob",
+          makeRoomText(), false }
+    };
+    for (const auto& setup : knobSetups)
+        prepareKnob (setup, *this);
 
     addAndMakeVisible (*powerSwitch);
 
@@ -133,8 +269,13 @@
 {
     // The knobs point at look-and-feel objects the plate owns, so they let go before the members
     // are destroyed.
+    // A value pop-up that is still open uses its knob's look-and-feel and lets go as well.
     for (auto* knob : { &levelKnob, &lowCutKnob, &highCutKnob, &modelKnob })
+    {
+        if (auto* popup = knob->getCurrentPopupDisplay())
+            popup->setLookAndFeel (nullptr);
         knob->setLookAndFeel (nullptr);
+    }
 }
 
 void ReverbPlate::setModel (float model)
